Fix connect in the V2Ray peer so that a failed attempt to replace a running connection leaves a truthful stage. Today the old engine is ended silently. If the new one then cannot start, or its SOCKS port is taken, the caller gets an error but the stage keeps its old word, often "connected", with no engine behind it. In that case the stage should become "error" and the reason should be kept. Where another program holds a port that the running engine does not use, the request should be refused with PORT_IN_USE and the running connection left untouched. A failed connect with no engine running should keep its present stage.

The fault is in how connect replaces a running engine. It sets replacing_ before it drops the old processes, and the comment there says what that does: onEngineExit and onProbeEnd return early, so the old processes cannot change the stage or the error of the new connection. That is right when a new connection follows, because connect later calls stage_->set("connecting"), which overwrites the old word.

Two exits lie between the drop and that call. One is the port test, which answers PORT_IN_USE when portFree says no. The other is the catch block, which answers START_FAILED when anything in the try block throws. Both store a reason in error_ and return, and neither touches stage_. With onEngineExit silenced as well, nobody reports that the old connection has ended.

Take an engine that is connected on SOCKS port 10808 and a new request for the same port. The old engine is dropped, the port is free, and then writing the configuration file throws because the disk is full. At present the caller gets START_FAILED, while the stage still says "connected" although no engine exists. If the old engine was still connecting or disconnecting, its word is left behind in the same way.

Anything that follows the stage channel rather than the answer to the call is therefore misled, and nothing later corrects it by itself, because no process is left whose exit could do so. The word stays wrong until another connect or disconnect arrives. For a peer whose job is to turn what happens to its engine into stages, that is the wrong outcome.

The right word is "error". The reason is already being stored, and "error" is how this file reports a connection that ended for a reason nobody asked for. "disconnected" would suggest that somebody asked for the end, and it would sit oddly beside a stored reason. fail already does what is needed: it stores the message, logs it, clears stopping_ and, when there is no live engine, removes the files and sets the stage itself. I can use it as it stands, and only its comments need to mention the new caller.

I do not want to call fail in every case, though. When no engine was running, the stage already holds a final word, such as "disconnected" or an earlier "error", and a refused first connect leaves it alone today. Callers may depend on that. So connect notes whether engineRunning() was true just before the drop, in replaced, and only then lets fail turn the stage. Otherwise it removes the files and stores the reason, as it does now.

Both late exits need the same decision, so a small lambda inside connect, giveUp, takes the code and the message and serves both. A private member function would be the obvious alternative, but it would need a declaration in the header for something that is used only here. The error codes and message texts stay as they are, and the stage is set before the call is answered, which is the order the successful path uses too.

The port test deserves a second look, because part of this failure is avoidable. The test runs after the drop since the old engine may hold the very port that is asked for. When the old engine does not hold it, the answer can be known beforehand. With an engine on 10808 and a new document that asks for 1080, held by some other program, the present code ends a working connection and then refuses the new one. With the test made first, the caller gets the same PORT_IN_USE and the connection on 10808 carries on.

That matches what connect already promises for its other checks: a request refused for its document, a missing program or the probe address leaves a running connection as it was. It would be simpler to set "error" for every late refusal and leave the order alone, but that would still give up a working connection for nothing.

The early test must not refuse something that works today. If the running engine itself holds the requested port, portFree fails even though the replacement would free it. Comparing with plan_.socksPort alone is not enough: the statistics service listens on plan_.apiPort, and a client document may well have a second inbound, for example an HTTP one on 10809. A new document with SOCKS on 10809 is accepted today and has to stay accepted.

So mayHold looks at both plan ports and then at the inbounds of plan_.document, which is the text the engine was started with. Whatever it cannot read as a plain integer port counts as possibly held, including a port written as text such as "2000-3000" or a document without an inbounds array. In those cases the early test is skipped and the late one decides, as it does now. The parse is the non-throwing form, so an unreadable document cannot turn into an exception in the middle of connect.

The early refusal must not write error_. That field belongs to the connection that is still running, and onEngineExit keeps a reason it finds there. A stored "port in use" would later be given as the cause when the healthy engine ends for some other reason. So this path only answers the call and returns. The late test stays for all cases, since a port can be taken between the two tests and a port held by the old engine can only be judged once that engine is gone.

After the change, the first example gives START_FAILED, a stage of "error" and the exception's text as the stored reason. The second gives PORT_IN_USE with the stage and the engine untouched. A request for 10809 while the old engine has its own inbound there goes through the replacement as before. A first connect on a taken port still answers PORT_IN_USE and leaves the stage where it was.

Tests should pin down four things. A replacement that fails after the drop ends in "error" with the reason in the status text. A replacement refused for another program's port keeps the same enginePid and stage, with no error in the status. A replacement onto a port of the old engine's own still starts. A failed connect with no engine running does not move the stage. The end-to-end tests already read the engine's pid through enginePid, so the second check has a natural handle.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one v2ray process for the app and turns what happens to it into stages and a
- * status text. connect checks the request, replaces the old engine and starts the new one;
+ * status text. connect checks the request, replaces the old engine and starts the new one, or turns
+ * the stage to "error" itself when the old engine is gone and no new one could be started;
  * awaitReady polls its SOCKS port, proveThePath sends a request through it with curl, and
  * onProbeEnd decides between "connected" and fail. The engine's exit comes back to onEngineExit,
  * which reads replacing_, stopping_ and error_ to choose between silence, "disconnected" and
@@ -66,6 +67,29 @@
   return ok;
 }
 
+// Whether the engine started with `plan` may itself listen on `port`, so that ending it would free
+// the port. Whatever its document does not tell plainly counts as yes.
+bool mayHold(const V2RayPlan& plan, int port) {
+  if (port == plan.socksPort || port == plan.apiPort) return true;
+  // Parsed without exceptions: a text that is not JSON gives a value that is no object.
+  const auto document = nlohmann::json::parse(plan.document, nullptr, false);
+  if (!document.is_object()) return true;
+  const auto inbounds = document.find("inbounds");
+  if (inbounds == document.end() || !inbounds->is_array()) return true;
+  for (const auto& inbound : *inbounds) {
+    const auto own = inbound.find("port");
+    // A port can also be written as text, even as a range such as "2000-3000".
+    if (own == inbound.end() || !own->is_number_integer()) return true;
+    if (own->get<std::int64_t>() == port) return true;
+  }
+  return false;
+}
+
+// The message for a SOCKS port that somebody else listens on.
+std::string portInUse(int port) {
+  return "The SOCKS port 127.0.0.1:" + std::to_string(port) + " is in use by another program";
+}
+
 // The engine's last meaningful output line, for an error text.
 std::string lastLine(const std::filesystem::path& log) {
   std::string text = tailOf(log, 2048);
@@ -133,7 +157,9 @@
 }
 
 // Document, programs and probe address are all checked before the old engine is touched, so a
-// request refused for one of these leaves a running connection as it was.
+// request refused for one of these leaves a running connection as it was. The same goes for a SOCKS
+// port held by another program, unless the running engine may hold that port itself. A request that
+// fails later has cost the old connection, and the stage then turns to "error".
 void V2RayPeer::connect(const EncodableValue& arguments, const channels::MethodResult& result) {
   const auto document = channels::getText(arguments, "config_json");
   if (!document || document->empty()) {
@@ -174,13 +200,23 @@
     return;
   }
 
+  // A port that the running engine cannot be holding is tested while that engine still runs: ending
+  // it would not free the port. error_ stays untouched, because it belongs to the connection that
+  // goes on, and onEngineExit would later give it as the reason for that connection's end.
+  if (engineRunning() && !mayHold(plan_, plan.socksPort) && !portFree(plan.socksPort)) {
+    result.error("PORT_IN_USE", portInUse(plan.socksPort));
+    return;
+  }
+
   // One engine at a time: a new connection replaces the running one, whose
-  // end is not reported.
+  // end is reported only when the new one cannot be started.
+  const bool replaced = engineRunning();
   readyTimer_.cancel();
   starting_.release();
   proving_.release();
   // While this is set, onEngineExit and onProbeEnd return early, so the old processes cannot
-  // change the stage or error of the new connection.
+  // change the stage or error of the new connection. The stage therefore keeps the old
+  // connection's word until it is set below.
   replacing_ = true;
   probe_.reset();
   statsQuery_.reset();
@@ -195,12 +231,23 @@
   stopping_ = false;
   probeUrl_ = *probeUrl;
 
-  // Tested only after the old engine is dropped, since that engine may have held this very port.
+  // Answers a request that failed from here on. When it has cost a running connection, fail also
+  // turns the stage to "error", since the old engine's end was kept silent. Otherwise the stage
+  // already holds a final word and stays.
+  const auto giveUp = [&](const char* code, const std::string& message) {
+    if (replaced) {
+      fail(message);
+    } else {
+      forgetFiles();
+      error_ = message;
+    }
+    result.error(code, message);
+  };
+
+  // Tested (again) after the old engine is dropped, since that engine may have held this very port
+  // and another program may have taken it meanwhile.
   if (!portFree(plan.socksPort)) {
-    const std::string message =
-        "The SOCKS port 127.0.0.1:" + std::to_string(plan.socksPort) + " is in use by another program";
-    error_ = message;
-    result.error("PORT_IN_USE", message);
+    giveUp("PORT_IN_USE", portInUse(plan.socksPort));
     return;
   }
   try {
@@ -228,10 +275,8 @@
       if (auto self = weak.lock()) self->onEngineExit(status);
     });
   } catch (const std::exception& e) {
-    // The configuration may already be on disk when a later step throws.
-    forgetFiles();
-    error_ = e.what();
-    result.error("START_FAILED", e.what());
+    // The configuration may already be on disk when a later step throws; giveUp removes it.
+    giveUp("START_FAILED", e.what());
     return;
   }
   stage_->set("connecting");
@@ -341,15 +386,16 @@
 }
 
 // Ends a connection that never came up: the reason is kept for `status`, and
-// the engine's end turns the stage to "error".
+// the engine's end turns the stage to "error". connect also comes here when it
+// has dropped a running engine and cannot start the next one.
 void V2RayPeer::fail(std::string message) {
   // Set before the engine is ended, because onEngineExit keeps a reason it finds and builds its
   // own only when there is none.
   error_ = std::move(message);
   platform::logError(*error_);
   stopping_ = false;
-  // With a live engine, the files and the "error" stage are left to onEngineExit. Without one no
-  // exit will follow, so both are dealt with here.
+  // With a live engine, the files and the "error" stage are left to onEngineExit. Without one, as
+  // after a failed replacement, no exit will follow, so both are dealt with here.
   if (engine_ && engine_->running()) {
     engine_->terminate();
   } else {
